When someone types a whole number that does not fit in 32 bits into a number setting, the dialog says it "is not a whole number" and asks for digits only, though digits are all they typed. The message should say that the number is out of range and which numbers are accepted, including for the cell size. Otherwise the user is told to fix the wrong thing.

ReadWholeNumber answers two questions with one bool. It returns false when the text contains something other than an optional sign and digits, and it also returns false when strtoll reports ERANGE or the parsed value lies outside INT_MIN to INT_MAX. The KindInteger case in CheckSettingText cannot tell these apart, so it gives the same sentence for both: the text is not a whole number, type digits only. For a text that is already nothing but digits, that sentence is false and gives the user nothing to correct.

Take "2147483648" in an integer row that has no entry in Ranges. Today the value is one above INT_MAX, ReadWholeNumber returns false, and the user reads that "2147483648" is not a whole number. The "Cell size" row is worse, because it already has a fitting sentence. "2316" reaches the loop over Ranges and is told to be from 14 to 96, while "99999999999" never gets that far and is told to use digits only.

I want ReadWholeNumber to judge the notation alone and leave the size to its caller. If it hands back a long long, every number just beyond 32 bits arrives intact. For texts with more digits than long long holds, strtoll is defined to return LLONG_MAX or LLONG_MIN, which any 32-bit range refuses, so the errno test and its header are no longer needed. I considered a three-way result that separates malformed from too large, but the integer case would then need a second out-of-range branch beside the one it has. Starting from INT_MIN and INT_MAX and letting a matching entry in Ranges narrow them keeps one comparison and one sentence for every integer row.

With that, "2147483648" in a row without its own range is out of range, with -2147483648 to 2147483647 given as the accepted numbers, and "99999999999" for "Cell size" gets the same 14 to 96 sentence as "2316". Both texts are still refused, so nothing new can be stored; only the explanation differs. "abc", an empty text and a lone "+" keep the present sentence, because the character checks stay as they are. The limits themselves are still accepted, since the comparison refuses only values below the lowest or above the highest. The choice rows probably read their index through the same function, so I have to check that their own bounds refuse a huge value once it parses; a long long compared with zero and the highest index does that.

The comment on Ranges says that other rows are checked as whole numbers only, which needs to mention the 32-bit limit now that the limit is a range like any other. A test should pin the wording as well as the refusal: 2147483647 and -2147483648 pass in a plain integer row, one step beyond either end is reported as out of range, and a number of thirty digits behaves the same with either sign. For the cell size, an oversized number should name 14 and 96.

@@ -10,7 +10,6 @@
 #include "StoredText.h"
 #include "core/FaceGeometry.h"
 
-#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +18,9 @@
 namespace devhost {
 namespace {
 
-// A whole decimal number with an optional sign and nothing else, within 32 bits.
-bool ReadWholeNumber(const std::string& text, long* value) {
+// A whole decimal number with an optional sign and nothing else. Only the notation is judged here;
+// whether the number is too large is the caller's question.
+bool ReadWholeNumber(const std::string& text, long long* value) {
   if (text.empty()) return false;
   // Each character is checked by hand before strtoll, which would otherwise skip leading spaces
   // and ignore trailing letters: "-12" passes, while "+" and "1 2" fail.
@@ -28,12 +28,8 @@
   if (digits == text.size()) return false;
   for (size_t i = digits; i < text.size(); ++i)
     if (text[i] < '0' || text[i] > '9') return false;
-  errno = 0;
-  long long parsed = std::strtoll(text.c_str(), nullptr, 10);
-  // More digits than long long holds give ERANGE, and the range test keeps the 32-bit bound, so
-  // "2147483648" fails.
-  if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
-  *value = static_cast<long>(parsed);
+  // More digits than long long holds give LLONG_MIN or LLONG_MAX, which every 32-bit range refuses.
+  *value = std::strtoll(text.c_str(), nullptr, 10);
   return true;
 }
 
@@ -47,7 +43,7 @@
   const char* Key;
   long Lowest, Highest;
 };
-// The only row with a range; rows with other keys are checked as whole numbers only.
+// The only row with a range of its own; rows with other keys take any whole number within 32 bits.
 const NumberRange Ranges[] = {{"Cell size", SkinSmallestCell, SkinLargestCell}};
 
 }  // namespace
@@ -113,20 +109,25 @@
 std::string CheckSettingText(const SettingDescriptor& row, const std::string& text) {
   // The message names the row by its caption, then its key, then the generic "This setting".
   const std::string name = row.Caption ? row.Caption : (row.Key ? row.Key : "This setting");
-  long number = 0;
+  long long number = 0;
   switch (row.Kind) {
-    case KindInteger:
+    case KindInteger: {
       if (!ReadWholeNumber(text, &number))
         return name + ": " + Quoted(text) +
                " is not a whole number. Type digits only, with a minus sign in front for a "
                "negative number.";
+      // The 32-bit bounds hold for every row; a row's own range narrows them.
+      long lowest = INT_MIN, highest = INT_MAX;
       for (const NumberRange& range : Ranges) {
         if (row.Key == nullptr || std::strcmp(row.Key, range.Key) != 0) continue;
-        if (number < range.Lowest || number > range.Highest)
-          return name + ": " + Quoted(text) + " is out of range. Type a whole number from " +
-                 std::to_string(range.Lowest) + " to " + std::to_string(range.Highest) + ".";
+        lowest = range.Lowest;
+        highest = range.Highest;
       }
+      if (number < lowest || number > highest)
+        return name + ": " + Quoted(text) + " is out of range. Type a whole number from " +
+               std::to_string(lowest) + " to " + std::to_string(highest) + ".";
       return {};
+    }
     case KindBoolean:
       return text == "0" || text == "1" ? std::string() : name + ": must be on or off.";
     case KindChoice:
